Rows with the TIFF predictor are only rebuilt at 1, 2, 4, 8 and 16 bits per sample. Packed image data at 10, 12 or 14 bits, common for scanners and cameras, is left as raw differences without any sign of failure, so the decoded picture is wrong. Please make TIFF prediction work at 10, 12 and 14 bits too, with samples packed most significant bit first and sums wrapping within the sample's range. Results at the depths that already work must not change, and other depths should still leave the row as it is.

Flate_TiffUndifferenceRow chooses its work by bits, and the comment above it says that depths other than 1, 2, 4, 8 and 16 leave the row as it is. A 12-bit row therefore matches no branch and keeps its differences. The function returns void, so the caller gets no hint that nothing happened. The callers pass their colours, depth and columns straight in, and Flate_PredictorRowBytes is documented to refuse only factors that are not positive or rows that are too large. A 12-bit row thus gets a valid size and then stays undecoded. I still have to check whether an earlier parameter check turns such depths away before they get here.

The branch for 1, 2 and 4 bits already has the right outline. It counts samples as colours times columns, caps that count by what fits in rowBytes, and adds to each sample the one colours positions earlier. What ties it to small depths is the access to a sample. The get lambda reads one byte and shifts by 8 - bits - (bit & 7), which is only meaningful when the sample lies inside that byte. At 12 bits the shift is already negative for sample 0, so adding the new depths to the condition alone would be wrong.

I therefore replace the access and keep the outline. Two small helpers in the unnamed namespace, GetSample and PutSample, take a bit position and a depth. GetSample gathers the bytes the sample touches into one unsigned value, shifts out the bits after the sample and masks the rest. PutSample goes the other way, from the last byte back to the first, and changes only the bits under its mask. Ten to fourteen bits never touch more than three bytes, so 32-bit unsigned arithmetic has enough room.

Take one colour, two columns and 12 bits, with the row 0x0F 0xF0 0x01. It holds the samples 0x0FF and 0x001. Today the row comes back unchanged, so the second sample still reads 0x001. With the new code the sum is 0x100, and the row becomes 0x0F 0xF1 0x00. The carry crosses from the last byte into the low half of the middle byte, while the high half, which belongs to the first sample, stays 0xF.

The existing small depths go through the same helpers, so they need a check as well. At 2 bits with one colour and four columns, the byte 0x55 holds 1, 1, 1, 1. The present lines turn it into 1, 2, 3, 0, which is 0x6C. The helpers read and write the same bit positions, and the mask in PutSample drops the carry out of the last sum, so the result is again 0x6C.

I could leave the old branch alone and write a second one for the new depths, but the sample count, the cap and the loop would then stand there twice. The price of sharing is a short byte loop per sample at 1, 2 and 4 bits, where there is now a single shift. I accept that for one definition of the packing. I also keep an explicit list of depths instead of taking any value up to 16, because a depth such as 3 is documented as leaving the row alone and nothing here calls for changing that.

The end of the row needs no new rule. The cap of rowBytes * 8 / bits counts whole samples only, so a short 12-bit row of 7 bytes has at most 4 samples, and its last 8 bits are never read or written. Padding is safe too: three 12-bit samples fill 36 bits of a 5-byte row, and the mask keeps the remaining 4 bits.

Tests should pin the 12-bit row above and the 0x55 byte. A 14-bit case matters most, because sample 1 covers bits 14 to 27 and so touches three bytes: 0x00 0x04 0x00 0x10 with one colour and two columns should become 0x00 0x04 0x00 0x20. I would add a 10-bit row with several colours, one sum that wraps, a row cut short, and a depth of 3 that stays untouched. The comment about supported depths has to name the three new ones.

@@ -20,6 +20,28 @@
   int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upperLeft);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
   return static_cast<uint8_t>(pb <= pc ? above : upperLeft);
+}
+
+// Reads the sample of up to 16 bits that starts at the given bit of row, most significant bit
+// first. It can span three bytes: at 14 bits, sample 1 covers bits 14 to 27, in bytes 1 to 3.
+inline unsigned GetSample(const uint8_t* row, uint64_t bit, int bits) {
+  const uint64_t end = bit + bits;
+  unsigned v = 0;
+  for (uint64_t at = bit >> 3; at < (end + 7) >> 3; ++at) v = (v << 8) | row[at];
+  return (v >> ((8 - (end & 7)) & 7)) & ((1u << bits) - 1);
+}
+
+// Stores v, modulo the range of the sample, where GetSample reads it; the bits around the sample
+// are kept.
+inline void PutSample(uint8_t* row, uint64_t bit, int bits, unsigned v) {
+  const uint64_t end = bit + bits;
+  const unsigned shift = (8 - (end & 7)) & 7;
+  unsigned mask = ((1u << bits) - 1) << shift;
+  v = (v << shift) & mask;
+  // From the last byte of the sample back to its first.
+  for (uint64_t at = (end - 1) >> 3; mask != 0; --at, mask >>= 8, v >>= 8) {
+    row[at] = static_cast<uint8_t>((row[at] & ~mask) | (v & 0xFF));
+  }
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 }
 
 // Works in place from left to right, since each sample adds the one already rebuilt before it.
-// Depths other than 1, 2, 4, 8 and 16 leave the row as it is.
+// Depths other than 1, 2, 4, 8, 10, 12, 14 and 16 leave the row as it is.
 void Flate_TiffUndifferenceRow(uint8_t* row, uint32_t rowBytes, int colours, int bits,
                                int columns) {
   if (bits == 8) {
@@ -62,23 +84,15 @@
       row[i] = static_cast<uint8_t>(sum >> 8);
       row[i + 1] = static_cast<uint8_t>(sum);
     }
-  } else if (bits == 1 || bits == 2 || bits == 4) {
-    // Samples add the sample one pixel earlier, modulo their range.
+  } else if (bits == 1 || bits == 2 || bits == 4 || bits == 10 || bits == 12 || bits == 14) {
+    // Samples add the sample one pixel earlier, modulo their range. They are packed without gaps,
+    // so above 8 bits they straddle bytes; a sample cut off by the end of the row is not touched.
     uint64_t samples = static_cast<uint64_t>(colours) * columns;
     samples = std::min<uint64_t>(samples, uint64_t{rowBytes} * 8 / bits);
-    const unsigned mask = (1u << bits) - 1;
-    auto get = [&](uint64_t n) {
-      uint64_t bit = n * bits;
-      return (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-    };
     for (uint64_t n = colours; n < samples; ++n) {
       uint64_t bit = n * bits;
-      // The first sample of a byte sits in its high bits: at 2 bits, sample 1 starts at bit 2 and
-      // is shifted by 4.
-      unsigned shift = 8 - bits - (bit & 7);
-      unsigned v = (get(n) + get(n - colours)) & mask;
-      uint8_t& b = row[bit >> 3];
-      b = static_cast<uint8_t>((b & ~(mask << shift)) | (v << shift));
+      uint64_t leftBit = (n - colours) * bits;
+      PutSample(row, bit, bits, GetSample(row, bit, bits) + GetSample(row, leftBit, bits));
     }
   }
 }
